Hold the right value in the natural-phase correction where the denominator product is zero. In `responsesAt`, a grid point whose |Q|² is zero is meant to continue the value just before it. Inside a range it gets the value from two points back, so a run of such points can alternate between two values. The same stale value can also be taken as DC when point 1 has no ratio, or cause the preceding point to be rejected as a phase outlier. Zero points should repeat the last accepted value and should not influence the decision on their neighbours. Results elsewhere should stay the same.

The loop in `responsesAt` works one point ahead. While it decides point `i`, it already asks `ratio` for point `i + 1` and passes `l` as the fallback that `ratio` returns when |Q|² is 0. At that moment `l` is still the value accepted for point `i - 1`, because `l = c` runs only after the decision on point `i`. The fallback is therefore one point too old when it becomes `c` in the next iteration. The first point of a range that does not start at 0 is not affected, since `ratio(first, l, m)` runs before the loop with the held value itself.

Suppose a range starts at point 10, the ratios at points 10 and 11 are 1.0 and 1.1 with a healthy |Q|², and |Q|² is 0 at points 12, 13 and 14. Today the fallback for point 12 is 1.0, the one for point 13 is 1.1, and the one for point 14 is 1.0 again. None of them fails the magnitude or phase tests, so the values come out as 1.0, 1.1, 1.0, 1.1, 1.0. That is a ripple in a region that should be flat. With the held value taken after point `i` is decided, the values are 1.0, 1.1, 1.1, 1.1, 1.1.

The stale fallback also acts as evidence, which is worse in one way. At `i == 0` the DC value becomes `std::abs(x)` when `mNext` is below `kReliableDenominator` and the phase of `x` is small. If |Q|² is 0 at point 1, `x` is whatever `l` holds from the previous call, because `last = l` keeps it. If that value is 3.0, DC becomes 3.0, although the same sources read by a fresh object could give 1.0. A range from 0 should not depend on what was read before it, so DC has to stay 1.0 when the next point has no ratio.

The phase test has the same flaw. With a held value of 1.0, a current value of magnitude 1 and phase 0.5, and `m` at 5e-5, the step of 0.5 exceeds `kPhaseJump`. If the next |Q|² is 0, `x` equals `l`, its distance to `l` is 0, and the current point is thrown away because the next point appears to return to the old phase. No such observation exists. When the same point is the last of its range, `x` equals `c` and the point is kept. I treat a missing ratio like the end of the range, so the point keeps its phase of 0.5.

I considered passing `c` instead of `l` as the fallback. That settles DC and the phase test, but `c` is the undecided value of point `i`. If point `i` is then rejected, its rejected value would be carried to point `i + 1`, where it might pass the tests. Choosing between `x` and `l` after `l = c` avoids this. The loop therefore needs to know whether the next ratio exists, and `mNext > 0.0` says so; it is false for a NaN and also at the end of the range if `mNext` starts at 0.

The outlier decision now has an optional third point, so I want it in a function of its own, `isOutlier`, with a null `next` for the missing case. The magnitude limits go there with the same comparisons and the same order, and they still apply when `next` is null. The check `m < kReliableDenominator` stays in the loop, so a NaN `m` still skips the outlier tests as it does now.

There is one trade-off: a real phase outlier directly before a zero point is now kept, and the zero points repeat it. I accept that, because without a following value it cannot be told apart from a true phase change. The signature and results of `ratio` stay as they are, which matters because the tests call it directly with a fallback.

Tests should pin the run of zero points with two different values before it, and the same run split so that a range starts on a zero point. They should also read a range that ends on a value such as 3.0, then read from 0 with |Q|² equal to 0 at point 1 and expect DC to be 1.0. A last case should cover the 0.5 phase step before a zero point, alongside one with a valid next point that returns to the old phase and still causes the rejection.

@@ -41,6 +41,22 @@
 /** A grid index kept on the grid: the table behind it holds only the mapping's points (and padding). */
 std::int32_t onGrid(std::int32_t index, std::int32_t gridSize) {
     return std::clamp(index, 0, gridSize - 1);
+}
+
+/** Whether c, read where |Q|² is only m, breaks with the value l held before it. next is the ratio at the
+    following point, or null where there is none: the phase of c is then left alone, as nothing speaks
+    against it. */
+bool isOutlier(std::complex<double> c, double m, std::complex<double> l, const std::complex<double>* next) {
+    const double cc = std::norm(c);
+    const double ll = std::norm(l);
+    if (cc > kHugeRatio) return true;
+    const bool isTrusted = m > kTrustedDenominator && cc > kTrustedRatio;
+    if (!isTrusted && (cc < kMinRatioFall * std::min(ll, 1.0) ||
+                       cc > std::min(kMaxRatioRise * std::max(ll, 1.0), kMaxRatio)))
+        return true;
+    if (next == nullptr) return false;
+    const double step = phaseDistance(std::arg(c), std::arg(l));
+    return step > kPhaseJump && phaseDistance(std::arg(*next), std::arg(l)) < step / 2.0;
 }
 
 } // namespace
@@ -146,34 +162,21 @@
     if (first != 0) c = ratio(first, l, m);
 
     for (std::int32_t i = first; i < end; ++i) {
-        double mNext = m;
-        std::complex<double> x = c;
-        if (i + 1 < end) x = ratio(i + 1, l, mNext);
+        // x counts only with hasNext: not at the end of the range, nor where the next |Q|² is 0 or NaN.
+        double mNext = 0.0;
+        std::complex<double> x;
+        if (i + 1 < end) x = ratio(i + 1, x, mNext);
+        const bool hasNext = mNext > 0.0;
 
         if (i == 0) {
             // DC must be real: the magnitude of the next point stands in only where the cascade is nearly
-            // zero and the next point's phase is small enough to drop.
+            // zero but still gives a ratio, and the next point's phase is small enough to drop.
             c = 1.0;
-            if (mNext < kReliableDenominator && std::abs(std::arg(x)) < kPhaseJump) c = std::abs(x);
+            if (hasNext && mNext < kReliableDenominator && std::abs(std::arg(x)) < kPhaseJump) c = std::abs(x);
             // A huge |X| beside a zero of the cascade is no DC value to keep.
             if (!fitsFloat(c)) c = 1.0;
         } else {
-            if (m < kReliableDenominator) {
-                const double cc = std::norm(c);
-                const double ll = std::norm(l);
-                bool isReplaced = false;
-                if (cc > kHugeRatio) {
-                    isReplaced = true;
-                } else if (!(m > kTrustedDenominator && cc > kTrustedRatio)) {
-                    isReplaced = cc < kMinRatioFall * std::min(ll, 1.0) ||
-                                 cc > std::min(kMaxRatioRise * std::max(ll, 1.0), kMaxRatio);
-                }
-                if (!isReplaced) {
-                    const double step = phaseDistance(std::arg(c), std::arg(l));
-                    isReplaced = step > kPhaseJump && phaseDistance(std::arg(x), std::arg(l)) < step / 2.0;
-                }
-                if (isReplaced) c = l;
-            }
+            if (m < kReliableDenominator && isOutlier(c, m, l, hasNext ? &x : nullptr)) c = l;
             // Sources that answer NaN or beyond single precision must not reach the kernel or the held value.
             if (!fitsFloat(c)) c = l;
         }
@@ -187,7 +190,8 @@
         }
         out[i - first] = value;
 
-        c = x;
+        // A point without a ratio repeats the value just accepted.
+        c = hasNext ? x : l;
         m = mNext;
     }
     last = l;
